Loading a PEM file that holds a private key of another kind, such as an EC key, succeeds today, and the program then most likely crashes as soon as the modulus or exponent is asked for. An RSA key whose public exponent needs more than 32 bits also loads, but the exponent it reports is silently wrong, so a signature would be paired with a public key that doesn't match it. Both kinds of file should be refused when the key is loaded, with an error that says what is wrong and names the file. RSA keys with ordinary exponents must keep loading and give the same modulus and exponent.

loadRsaKey treats any non-null result from PEM_read_PrivateKey as good enough. That function parses whatever private key the PEM contains, so an EC or Ed25519 key passes the null check and gets wrapped in an OpenSslKey like any other. The RsaKey interface promises a modulus and an exponent, yet nothing at load time establishes that the parsed key has either.

The gap surfaces in the accessors. modulusLe and exponent each start with a null BIGNUM pointer, call EVP_PKEY_get_bn_param and ignore its result. For a key with no RSA parameters the call fails, raw stays null, and the null goes straight into BN_num_bytes or BN_get_word. Both functions expect a real number, so this is undefined behaviour and in practice a crash. The image builder calls modulusLe right after loading, to compare its size and say that the key must be RSA 3072, so a user who picks an EC key most likely never gets to read that explanation.

The exponent has a second, quieter problem. exponent narrows the result of BN_get_word to std::uint32_t with a cast. Take an RSA key with the public exponent 4294967311, which is 2^32 + 15. Where OpenSSL's word is 64 bits, BN_get_word returns the full value and the cast leaves 15. A number too large for the word makes BN_get_word return all ones, which the cast turns into 4294967295. The caller then writes that value into a four-byte field, next to a signature made with the real key, and a verifier using 15 rejects the signature.

The accessors are the wrong place to report either case. Their return types are a plain vector and a plain integer, and I can't change the interface from here. Returning an empty modulus for a non-RSA key would happen to trip the builder's size check, but an exponent of zero would be just another wrong number. loadRsaKey already returns a Result with an Error that names the path, so a key that can't meet the interface should be turned away there.

So I move the reading of both numbers into loadRsaKey. A small helper, readNumber, fetches one named parameter and gives back an owning pointer, or null when EVP_PKEY_get_bn_param doesn't return 1. If either number is missing, the load fails with "not an RSA key: " and the path. If BN_num_bits of the exponent exceeds 32, it fails with a message saying that the exponent is wider than 32 bits. After that check the cast to std::uint32_t can't lose anything.

Once the numbers have been read and checked, OpenSslKey should hold them instead of asking OpenSSL again. If the accessors repeated the query, they would need the same failure handling a second time, with nowhere to send the failure. With modulus_ and exponent_ as members, modulusLe returns a copy of the stored bytes and exponent returns the stored integer, so neither has a failing path left beyond allocating the copy. The cost is a few hundred bytes per key, which doesn't matter here.

I considered testing the key's type by name instead, with a check for "RSA". That would also turn away a key of the separate RSA-PSS type, which has a modulus and an exponent and loads today. Asking for the two numbers tests exactly what the interface needs, and it doesn't refuse a key merely because its type has a different name. I also leave the size alone, since the builder already compares the modulus with its own constant and has its own message for a mismatch.

Ownership needs some care, because loadRsaKey gains two returns after the key has been parsed. With the present raw pointer, each of them would leak the EVP_PKEY unless it freed the key by hand. I wrap the pointer in a unique_ptr with KeyFree as soon as PEM_read_PrivateKey returns, and the constructor takes that unique_ptr by value, so the transfer is visible in its signature. The helper likewise takes ownership of raw before looking at the result, so a number allocated ahead of a failure is still released. The file is closed before any of these checks, as it is now.

For an ordinary key the results are the same. A 3072-bit RSA key with exponent 65537 gives a modulus of 384 bytes, least significant first, because the same BN_num_bytes and BN_bn2lebinpad calls produce it, and an exponent of 65537, which needs only 17 bits. A 2048-bit key still loads with 256 modulus bytes, so the builder can go on rejecting it with its own text. An EC key used to come back as a successful result, and it now comes back as an error.

Tests should pin down both sides of each new condition. An EC key in PEM form should give a failed Result whose message contains the path, and so should an RSA key with exponent 4294967311. A 3072-bit key with exponent 65537 should load, report 384 modulus bytes that match the known modulus in little-endian order, and report 65537. An exponent of exactly 32 bits, such as 4294967291, is worth a case too, because it must still be accepted and come back unchanged. A file with no key in it should keep its current "no private key in" error.

@@ -1,8 +1,9 @@
 /*
  * Reads a private key from a PEM file and exposes it through the RsaKey interface, with OpenSSL's
- * EVP layer doing the work. loadRsaKey opens and parses the file, then hands the parsed key to an
- * OpenSslKey, which keeps it for its lifetime. The accessors and the signer all query that one
- * handle and leave it unchanged.
+ * EVP layer doing the work. loadRsaKey opens and parses the file, reads the modulus and exponent
+ * from the parsed key, and refuses a key that lacks them or whose exponent is over 32 bits. An
+ * OpenSslKey keeps the key and both numbers for its lifetime: the accessors return the numbers, and
+ * the signer uses the key and leaves it unchanged.
  */
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -11,6 +12,7 @@
 #include <openssl/rsa.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "common/files.h"
 #include "rsa_key.h"
@@ -29,29 +31,26 @@
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
 
+// One of the key's numbers by its OpenSSL name; null when the key has none, as an EC key has no
+// modulus.
+std::unique_ptr<BIGNUM, BnFree> readNumber(const EVP_PKEY* key, const char* name) {
+    // Starting from null makes OpenSSL allocate the number, which is why it is ours to free.
+    BIGNUM* raw = nullptr;
+    const int found = EVP_PKEY_get_bn_param(key, name, &raw);
+    std::unique_ptr<BIGNUM, BnFree> number(raw);
+    if (found != 1) return nullptr;
+    return number;
+}
+
 class OpenSslKey final : public RsaKey {
 public:
-    // Takes ownership of the key, so the caller must not free it.
-    explicit OpenSslKey(EVP_PKEY* key) : key_(key) {}
+    // The modulus (least significant byte first) and the exponent must be the key's own.
+    OpenSslKey(std::unique_ptr<EVP_PKEY, KeyFree> key, std::vector<std::uint8_t> modulus, std::uint32_t publicExponent)
+        : key_(std::move(key)), modulus_(std::move(modulus)), exponent_(publicExponent) {}
 
-    std::vector<std::uint8_t> modulusLe() const override {
-        // Starting from null makes OpenSSL allocate the number, which is why it is ours to free.
-        BIGNUM* raw = nullptr;
-        EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_RSA_N, &raw);
-        std::unique_ptr<BIGNUM, BnFree> n(raw);
-        // BN_num_bytes counts no leading zeros, so a 2048-bit modulus gives exactly 256 bytes,
-        // least significant first.
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(BN_num_bytes(n.get())));
-        BN_bn2lebinpad(n.get(), out.data(), static_cast<int>(out.size()));
-        return out;
-    }
+    std::vector<std::uint8_t> modulusLe() const override { return modulus_; }
 
-    std::uint32_t exponent() const override {
-        BIGNUM* raw = nullptr;
-        EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_RSA_E, &raw);
-        std::unique_ptr<BIGNUM, BnFree> e(raw);
-        return static_cast<std::uint32_t>(BN_get_word(e.get()));
-    }
+    std::uint32_t exponent() const override { return exponent_; }
 
     // Signs the digest as given, without hashing it again, so it must already be a SHA-256 result.
     std::vector<std::uint8_t> signPss(const crypto::Digest& digest) const override {
@@ -75,6 +74,8 @@
 
 private:
     std::unique_ptr<EVP_PKEY, KeyFree> key_;
+    std::vector<std::uint8_t> modulus_;
+    std::uint32_t exponent_;
 };
 
 }  // namespace
@@ -84,10 +85,23 @@
     if (!file) return Error{"can't open " + pathText(pemFile)};
     // With no callback given, an encrypted PEM makes OpenSSL ask for the passphrase on the
     // terminal.
-    EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+    std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
     (void)std::fclose(file);  // only read
     if (!key) return Error{"no private key in " + pathText(pemFile)};
-    return std::unique_ptr<RsaKey>(std::make_unique<OpenSslKey>(key));
+
+    // The PEM may hold any kind of key; only one with both numbers can serve as an RsaKey.
+    const auto n = readNumber(key.get(), OSSL_PKEY_PARAM_RSA_N);
+    const auto e = readNumber(key.get(), OSSL_PKEY_PARAM_RSA_E);
+    if (!n || !e) return Error{"not an RSA key: " + pathText(pemFile)};
+    // RsaKey gives the exponent as 32 bits, and a cut-off one would not match the signatures.
+    if (BN_num_bits(e.get()) > 32) return Error{"the RSA exponent is wider than 32 bits: " + pathText(pemFile)};
+
+    // BN_num_bytes counts no leading zeros, so a 2048-bit modulus gives exactly 256 bytes,
+    // least significant first.
+    std::vector<std::uint8_t> modulus(static_cast<std::size_t>(BN_num_bytes(n.get())));
+    BN_bn2lebinpad(n.get(), modulus.data(), static_cast<int>(modulus.size()));
+    const auto exponent = static_cast<std::uint32_t>(BN_get_word(e.get()));
+    return std::unique_ptr<RsaKey>(std::make_unique<OpenSslKey>(std::move(key), std::move(modulus), exponent));
 }
 
 }  // namespace kc::tools
